The fake lookups in the Windows name and DirectX version tests can fail in just one way: they report failure and leave the output untouched. A real lookup may also fail after it has already stored something, and code that trusted the stored value instead of the reported result would still pass. Please extend the tests so that a failed product type lookup which leaves text behind still gives 0 and the unfinished name. Likewise, a DLL whose version is stored but whose lookup fails must count the same as a DLL that is absent.

Both groups of tests replace the system's lookups with lambdas, and both lambdas are too polite when they fail. In probe, a null productType returns false before strncpy runs, so the caller's buffer is never touched. In the DirectX table, a name that is missing from the map returns E_FAIL before *v is assigned. A failure in these tests therefore always means that nothing was written.

That leaves a gap, because both lookups report through two channels: a result and an output parameter. If FormatWindowsVersionName ignored the bool and examined the buffer, or if DirectXVersionFromFiles ignored the HRESULT and examined the number, the present tests could well stay green. The header states the rule plainly: a file that the reader cannot read does not count, and a failed NT 4 product type look-up gives 0 with the text left as built so far. I want the tests to separate the reported result from whatever happens to be in the output.

For the Windows side, the smallest step is a third parameter on probe, readable, which defaults to true. The lambda still copies the text, but it returns readable instead of a fixed true. Existing calls with two arguments behave as before, because the default yields the same true after the copy. The null case also stays, since a lookup that fails without storing anything is still worth covering. The comment on probe has to describe both kinds of failure, because a null product type is no longer the only way to get one.

FailedProductTypeLookupGivesZero is the natural home for the new check. At present it passes nullptr and expects 0 together with "Microsoft Windows NT". With the new option I can pass "WINNT" or "SERVERNT" as the leftover text and expect exactly the same outcome. For "WINNT" the lambda writes those five characters into value and then returns false. A correct implementation stops there, whereas one that read the buffer could go on to choose an edition and return 1. I use two leftovers so that the check does not hang on a single product type.

Each of those passes gets its own buffer, initialised to an empty string. If I reused text, it would already hold "Microsoft Windows NT" from the first call, and a run that wrote nothing at all would still satisfy EXPECT_STREQ. With a fresh buffer, the expected name has to come from the call under test.

For the DirectX side, the lambda sits inside the loop and depends on that loop's variable, so it cannot easily serve a second scenario. I move it into a helper, numberFromFiles, which takes the files and an optional set of unreadable names and returns the result of DirectXVersionNumber. Files moves to namespace scope because the helper needs it. The set needs its own standard header. An alternative is to store a readable flag beside each version in the map, but that would make every row of the table noisier for the sake of a property that is varied from outside the rows.

The table loop then does two things for a row. It checks the row's number as it does today, and then it takes each file of that row in turn and makes it unreadable. The result must equal the one for the same files with that entry erased. I prefer this comparison to a second table of expected numbers, since it states the rule directly. It also spares me from working out expected versions for combinations that the table does not list. Rows added later get the same treatment without further work.

The comment above the table gives a good example: ddraw.dll at 5.1.2258.400 alone means 8.0, and d3d8.dll at 5.1.2600.901 beside it makes that 8.1a. Today the d3d8.dll lookup either succeeds, which gives 0x00080101, or the file is absent and *v is left alone. In the new run the lookup stores 5.1.2600.901 and returns E_FAIL. The answer has to match the one for ddraw.dll alone, which is 0x00080000. A rule that read the stored number would still arrive at 8.1a and fail the comparison.

Some edge cases fall out naturally. The row without files has nothing to iterate over, so only its number 0 is checked. In a row with a single file, making that file unreadable has to match an empty map. When a comparison fails, the file name is streamed into the message, because the two numbers alone would not say which DLL caused the difference.

Only test code changes, and the existing expectations stay in place. The code under test probably satisfies the new checks already, since they restate what its header promises. Their value lies in keeping that promise if someone later reworks the lookups. I leave the tests that query the running system out of this, because they have no way to force a lookup to fail halfway.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,19 +31,43 @@
     return v;
 }
 
-WindowsVersionProbe probe(const char* productType, bool sp6a)
+WindowsVersionProbe probe(const char* productType, bool sp6a, bool readable = true)
 {
     WindowsVersionProbe p;
-    // A null product type stands for a lookup that fails. The lambda keeps only the pointer, so
-    // the text must outlive the probe; the callers pass literals.
-    p.productType = [productType](char* value, DWORD size) {
+    // A null product type stands for a lookup that fails without storing anything. With readable
+    // false the lookup stores the text and fails all the same. The lambda keeps only the pointer,
+    // so the text must outlive the probe; the callers pass literals.
+    p.productType = [productType, readable](char* value, DWORD size) {
         if (!productType)
             return false;
         strncpy(value, productType, size - 1);
-        return true;
+        return readable;
     };
     p.hasServicePack6a = [sp6a] { return sp6a; };
     return p;
+}
+
+// File versions by name, in place of the system folder.
+using Files = std::map<std::string, ULONGLONG>;
+
+// The DirectX version number worked out from the given files. The lookup of a file named in
+// unreadable stores the version from the map and fails all the same.
+DWORD numberFromFiles(const Files& files, const std::set<std::string>& unreadable = {})
+{
+    DWORD major, minor;
+    char letter;
+    DirectXVersionFromFiles(
+        [&](const char* name, ULONGLONG* v) {
+            auto it = files.find(name);
+            // A file missing from the map fails like one missing from the disk, so an empty map
+            // gives version 0.
+            if (it == files.end())
+                return E_FAIL;
+            *v = it->second;
+            return unreadable.count(name) ? E_FAIL : S_OK;
+        },
+        &major, &minor, &letter);
+    return DirectXVersionNumber(major, minor, letter);
 }
 
 }  // namespace
@@ -102,6 +127,16 @@
                                        probe(nullptr, false), text),
               0);
     EXPECT_STREQ(text, "Microsoft Windows NT");
+
+    // The lookup's result decides, not the buffer: text left behind by a failed lookup must not
+    // choose an edition.
+    for (const char* leftover : {"WINNT", "SERVERNT"}) {
+        char unfinished[WINDOWS_VERSION_TEXT_SIZE] = "";
+        EXPECT_EQ(FormatWindowsVersionName(record(VER_PLATFORM_WIN32_NT, 4, 0, "Service Pack 3"), false,
+                                           probe(leftover, false, false), unfinished),
+                  0);
+        EXPECT_STREQ(unfinished, "Microsoft Windows NT");
+    }
 }
 
 TEST(WindowsVersion, RealSystemGivesAName)
@@ -115,7 +150,6 @@
 
 TEST(DirectXVersion, FileVersionTable)
 {
-    using Files = std::map<std::string, ULONGLONG>;
     // The number holds the major version in its high word, then a byte for the minor version and
     // one for the letter, so 6.1a is 0x00060101. Further files refine the answer: ddraw.dll at
     // 5.1.2258.400 alone means 8.0, and d3d8.dll at 5.1.2600.901 beside it makes that 8.1a. In the
@@ -134,20 +168,13 @@
         {{{"ddraw.dll", MakeVersionNumber(4, 9, 0, 0)}, {"dpnet.dll", MakeVersionNumber(5, 2, 3677, 134)}}, 0x00080200},
     };
     for (const auto& c : cases) {
-        DWORD major, minor;
-        char letter;
-        DirectXVersionFromFiles(
-            [&](const char* name, ULONGLONG* v) {
-                auto it = c.files.find(name);
-                // A file missing from the map fails like one missing from the disk, so the empty
-                // row gives version 0.
-                if (it == c.files.end())
-                    return E_FAIL;
-                *v = it->second;
-                return S_OK;
-            },
-            &major, &minor, &letter);
-        EXPECT_EQ(DirectXVersionNumber(major, minor, letter), c.number);
+        EXPECT_EQ(numberFromFiles(c.files), c.number);
+        // A file whose lookup fails must count as absent, even though its version was stored.
+        for (const auto& file : c.files) {
+            Files others = c.files;
+            others.erase(file.first);
+            EXPECT_EQ(numberFromFiles(c.files, {file.first}), numberFromFiles(others)) << file.first;
+        }
     }
 }
 
